F12 screenshots can land in the wrong folder because the pictures entry in the desktop's user-dirs.dirs is read too loosely. Backslash escapes stay in the folder name, an indented line or one with text after the closing quote is skipped, and an unset HOME turns "$HOME/Pictures" into "/Pictures". A variable such as $HOMEPAGE is taken for $HOME, and the first usable line beats a later one. Please read the entry by the file's own shell rules. A pictures folder pointed at the home folder means it is turned off, so screenshots should then go to the game's data folder. XDG_PICTURES_DIR in the environment keeps working as it does now.

The F12 folder comes from picturesDir, which tries the XDG_PICTURES_DIR environment variable, then userDirsPictures, then dataDir / "screenshots". The middle step is the weak one. It treats user-dirs.dirs as lines with a fixed prefix and a fixed last character, while the file is really a list of shell assignments that scripts can source. Any entry that uses more of the shell's syntax than the plain "$HOME/Pictures" form is either skipped or turned into a path that the desktop does not mean.

The escape problem is the clearest. Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Shots\$1". The present code takes the text between the prefix and the last quote, swaps $HOME for its value and returns /home/user/Shots\$1 with the backslash still in it. Screenshots then go to a veldrane folder inside a directory of that odd name, next to the real one. With the new reading, the backslash before the dollar sign is dropped and the result is /home/user/Shots$1, which is the folder a shell would give.

The HOME handling has two faults. When HOME is unset, the code puts an empty string in its place, so "$HOME/Pictures" becomes "/Pictures". That passes the check for a leading slash, and F12 aims at a folder in the filesystem root, which a normal user probably cannot create. The other fault is that starts_with("$HOME") also matches "$HOMEPAGE/x", which comes out as /home/userPAGE/x. In both cases the line gives no folder that we can work out, so the right answer is to ignore it and let picturesDir fall through to the data folder.

I move the reading of one line into its own function, picturesValue, which takes the line and the home folder and returns an optional string. The loop in userDirsPictures then only decides which line counts. I could keep patching the substring code, but escapes rule that out: the closing quote can only be found by walking the characters, because a quote after a backslash belongs to the name. Once there is such a walk, the line.back() test has no purpose. Running a shell or the desktop's lookup tool would also give the answer, but starting a process for one path at start-up is far too much.

Finding the closing quote by walking also fixes the skipped lines. Today the line must start exactly with the key and end exactly with a quote, so an indented entry, a trailing comment or a carriage return from a file with Windows line ends makes the code pass over a good folder. The new function skips leading spaces and tabs and stops at the first unescaped quote, whatever follows it. A line with no closing quote still gives nothing, as it does now.

For escapes I follow the rule for double quotes in a shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so "/data/a\b" still reads as /data/a\b, exactly as today. Dropping every backslash would be simpler, but it would change paths that are read correctly now. An unescaped dollar sign later in the value stays literal too, since $HOME at the start is the one expansion that the format has.

The order of lines matters as well. The present loop returns at the first usable line, but in a sourced file the later assignment replaces the earlier one. With "/data/old" on one line and "/data/new" below it, the present code picks /data/old and the new code picks /data/new. I let only lines that yield a folder replace the earlier value, so a broken last line does not throw away a good one above it.

The last rule concerns the home folder itself. The user-dirs convention is that a directory is disabled by pointing it at the home folder, usually written "$HOME/". Today that gives /home/user/veldrane, a new folder in the middle of the player's home. The new code compares the two paths after adding a trailing separator and calling lexically_normal, so "$HOME", "$HOME/" and a spelled-out /home/user all count as disabled. This check runs after the loop, because a later line may switch the folder off or on again.

userDirsPictures now returns a filesystem path, where an empty path means that there is no folder to use. With no entry and no HOME, both sides of the comparison are empty and the function returns an empty path, so that case needs no guard. homeDir returns an empty string for a missing or relative HOME, which keeps the present rule that only an absolute result is accepted.

I leave the environment branch of picturesDir alone. A value there is an explicit choice for this run, and someone may set it to any folder on purpose, including the home folder. The call in engineReady also passes the same arguments as before. The player's normal setup, "$HOME/Pictures" with HOME set, still gives /home/user/Pictures/veldrane.

A test should write a small user-dirs.dirs into a temporary config folder and check the screenshotDir that windowSetup puts into WindowOptions. The cases worth pinning down are an escaped dollar sign, an escaped quote, an indented line with a trailing comment, two entries in a row, "$HOME/" alone, "$HOMEPAGE/x", and HOME unset. XDG_PICTURES_DIR has to be cleared for all of them, because it wins over the file. engineReady sets windowSetup only for runs that are not headless, so the test context needs headless off.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +26,62 @@
     }
 };
 
+// The home folder, or "" when HOME is unset or not an absolute path.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+// The folder that one line of user-dirs.dirs gives as the pictures folder; none for any other line
+// and for one that breaks the format. The value is a shell string in double quotes, "$HOME/..." or
+// an absolute path, where a backslash makes a following quote, backslash, $ or ` stand for itself.
+std::optional<std::string> picturesValue(std::string_view line, const std::string& home) {
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    const auto skip = [&line](std::string_view text) {
+        if (!line.starts_with(text)) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    while (skip(" ") || skip("\t")) {}
+    if (!skip("XDG_PICTURES_DIR=\"")) return std::nullopt;
+
+    std::string dir;
+    if (skip("$HOME")) {
+        // A longer name such as $HOMEPAGE is another variable, which this format does not allow.
+        if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return std::nullopt;
+        dir = home;
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return dir;  // a comment or a carriage return may follow
+        if (line[i] == '\\' && i + 1 < line.size() && ESCAPABLE.find(line[i + 1]) != std::string_view::npos) ++i;
+        dir += line[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
 // The desktop keeps its pictures folder in user-dirs.dirs as XDG_PICTURES_DIR="$HOME/Pictures".
-std::string userDirsPictures(const std::filesystem::path& configDir) {
+// Empty when the file names none or the player has turned the folder off.
+std::filesystem::path userDirsPictures(const std::filesystem::path& configDir) {
     std::ifstream in(configDir / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string home = homeDir();
+    std::filesystem::path dir;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        const char* home = std::getenv("HOME");
-        if (v.starts_with("$HOME")) v = std::string(home ? home : "") + v.substr(5);
-        // Only an absolute folder: anything else is not a path this file format allows.
-        if (!v.empty() && v.front() == '/') return v;
+        // As in a shell that sources the file, a later line replaces an earlier one.
+        if (const auto value = picturesValue(line, home)) dir = *value;
     }
-    return "";
+    // A folder pointed at the home folder is one the player has turned off.
+    const auto asFolder = [](const std::filesystem::path& p) { return (p / "").lexically_normal(); };
+    if (asFolder(dir) == asFolder(home)) return {};
+    return dir;
 }
 
+// Where F12 writes: in the environment's pictures folder, else the desktop's, else the game's data.
 std::filesystem::path picturesDir(const std::filesystem::path& dataDir, const std::filesystem::path& configRoot) {
     if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return std::filesystem::path(p) / "veldrane";
-    if (const std::string p = userDirsPictures(configRoot); !p.empty()) return std::filesystem::path(p) / "veldrane";
+    if (const std::filesystem::path p = userDirsPictures(configRoot); !p.empty()) return p / "veldrane";
     return dataDir / "screenshots";
 }
 
